Let `lossy` repair text at a speed closer to that of the validity check. Today it copies its input one sequence at a time, even when the text is plain ASCII or entirely valid, and it handles a very long text on the calling thread alone. Callers pass it captured command output and file attributes, which are probably valid most of the time. A valid text should cost little more than a check and a copy, and a long damaged text should be shared among the helper threads. The returned bytes must stay exactly as they are now.

`lossy` does the same work whatever it is given. For every sequence it calls `seq_len`, takes a `substr` and appends the result to `out`, so a plain ASCII text costs one call and one append per byte. Nothing in that loop takes advantage of the input being valid. The callers pass things like a home directory, a worker name, extended attributes and the error output of a shell command, and I expect nearly all of these to be well-formed.

The validity side already has what `lossy` lacks. `valid_bytewise` skips ASCII sixteen bytes at a time, there is an AVX2 check for processors that support it, and long texts are checked in pieces through `pieces::run`. So the need is to let the repair use those same tools, without a second set of UTF-8 rules and without a new entry point.

The first step is to ask `is_valid` before repairing anything. If it says yes, the answer is simply `std::string(s)`, which is one allocation and one copy. That gives valid texts the fast check, and long valid texts the piecewise check. The price is an additional pass over a damaged text. I accept that, because damaged input should be the rare case and the check is much cheaper per byte than the present copying loop.

For damaged texts I want to copy whole valid runs instead of single sequences. The loop in `valid_bytewise` already finds where such a run ends, but it throws the position away and returns only `false`. If it returns the index instead, it becomes `valid_until(s, i)`: the first place at or after `i` where no valid sequence starts, or `s.size()` when there is none. `valid_bytewise` is then a comparison of `valid_until(s, 0)` with `s.size()`, and its answer does not change.

The alternative is to leave `valid_bytewise` alone and write a similar ASCII skip inside `lossy`. That would leave two copies of the same SSE2 loop to keep in step, and the bytewise check serves as the reference that the fast one must agree with. I prefer one walk with two users. I also leave the AVX2 check as a yes-or-no answer, because a block scan that accumulates errors does not readily tell me which byte is the first bad one.

`append_lossy` then alternates between two actions. It appends the run from `i` to `end`, and if `end` is not the end of the text it appends the three bytes of U+FFFD and continues at `end + 1`. Consuming exactly one byte per failure is the present rule, and it has to survive, because anything else would change how many replacement characters a caller gets. The comment that explains this rule with E2 82 41 moves along with the code.

Take the five bytes `ab`, FF, `cd`. The present loop appends `a` and `b` separately, gets 0 from `seq_len` at index 2, appends EF BF BD, and then appends `c` and `d` separately. With the new lines `is_valid` is false, `valid_until(s, 0)` is 2, `ab` goes in with one append, the replacement follows, and `valid_until(s, 3)` is 5, so `cd` goes in and the loop stops. Both give the same seven bytes.

For E2 82 41 the present loop fails at index 0 and again at index 1, and then copies `A`. In the new loop `valid_until` returns 0 and then 1, so two empty runs are appended, each followed by a replacement, and the last call returns 3 after passing over `A`. The result is again two replacement characters and `A`. A bad final byte also works: the replacement is appended, `i` becomes `s.size()`, and the loop ends.

A damaged text that `pieces::is_long` accepts, which means 8 MiB or more, goes through `lossy_in_pieces`. Each piece is repaired into its own string, and the strings are joined in order. They cannot share one output buffer directly, because each invalid byte grows into three and a piece does not know its offset until the earlier pieces are done. The vector has `starts.size()` entries, one more than there are pieces, since the last start is the end of the text; the spare string stays empty.

The cuts must not change the result. `cut_at_chars` places every inner cut at a byte that is not a continuation byte, so no valid sequence spans two pieces. A damaged one can end at a cut, for example E2 82 before a cut and 41 after it. That works as long as `seq_len` rejects a sequence that runs past the end of its view, which it probably does, since a text can end that way today. The first piece then yields two replacements and the next starts with `A`, as in the uncut text.

Memory is the one real cost of the piecewise route: while joining, the repaired parts and the final string exist together. This applies only to texts that are both long and invalid, so I think it is reasonable, and reserving the summed size avoids any regrowth of the final string. An exception from a piece, such as a failed allocation, reaches the caller, because `pieces::run` promises that. Whether `lossy` is ever called from inside a helper thread still has to be checked, although `is_valid` already raises the same question for long texts.

A test should compare `lossy` with a simple byte-by-byte repair written in the test itself. Useful inputs are the empty string, pure ASCII around the sixteen-byte step, a bad byte at the first and last positions, and several bad bytes in a row. For long texts, one above 8 MiB should have truncated sequences such as E2 82 scattered densely enough that some probably fall at a cut. Existing expectations for `is_valid_bytewise` should hold unchanged. The description at the top also needs updating, since it says that `lossy` copies valid sequences through `seq_len`.

@@ -1,15 +1,18 @@
 /*
  * Answers whether a byte string is well-formed UTF-8, and repairs it when it is not. seq_len is
- * the scalar rule for one sequence. valid_bytewise walks the text with it and skips ASCII sixteen
- * bytes at a time with SSE2. wide::valid instead feeds 32-byte AVX2 blocks to blocks::Scan and is
- * chosen at run time when the processor has AVX2. Long texts are checked piece by piece through
- * pieces::run, and lossy reuses seq_len to copy valid sequences and replace the rest.
+ * the scalar rule for one sequence. valid_until walks the text with it up to the first invalid
+ * byte and skips ASCII sixteen bytes at a time with SSE2; valid_bytewise asks whether that walk
+ * reaches the end. wide::valid instead feeds 32-byte AVX2 blocks to blocks::Scan and is chosen at
+ * run time when the processor has AVX2. Long texts are checked piece by piece through pieces::run.
+ * lossy returns a valid text as a plain copy. Otherwise append_lossy copies the valid runs whole
+ * and replaces the bytes between them, again piece by piece when the text is long.
  */
 #include "thelib/text/utf8.h"
 
 #include <immintrin.h>
 
 #include <atomic>
+#include <vector>
 
 #include "thelib/text/pieces.h"
 #include "thelib/text/utf8_blocks.h"
@@ -45,9 +48,10 @@
     return n;
 }
 
+// The first place at or after i where no valid sequence starts, or s.size() when there is none.
 // Sequence by sequence, plain ASCII sixteen bytes at a time.
-bool valid_bytewise(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+std::size_t valid_until(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
         while (i + 16 <= s.size()) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
             const int high = _mm_movemask_epi8(x);
@@ -62,11 +66,13 @@
         }
         if (i >= s.size()) break;
         std::size_t n = seq_len(s, i);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
 }
+
+bool valid_bytewise(std::string_view s) { return valid_until(s, 0) == s.size(); }
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -127,6 +133,37 @@
     return valid.load();
 }
 
+// Appends s to out, each valid run in one copy and U+FFFD for each byte between the runs.
+void append_lossy(std::string& out, std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = valid_until(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        // These are the UTF-8 bytes of U+FFFD. Only one byte is consumed per failure, so E2 82
+        // 41 becomes two replacement characters followed by A.
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
+    }
+}
+
+// No valid sequence crosses a cut, and one broken off at a cut is just as invalid in the whole
+// text, so the repaired pieces joined in order are the repaired text.
+std::string lossy_in_pieces(std::string_view s) {
+    const std::vector<std::size_t> starts = pieces::cut_at_chars(s, 0, s.size());
+    // One more than there are pieces, since the last start is the end; the spare stays empty.
+    std::vector<std::string> parts(starts.size());
+    pieces::run(starts, [&](std::size_t k, std::size_t begin, std::size_t end) {
+        parts[k].reserve(end - begin);
+        append_lossy(parts[k], s.substr(begin, end - begin));
+    });
+    std::size_t size = 0;
+    for (const std::string& part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) { return pieces::is_long(s.size()) ? valid_in_pieces(s) : valid_one(s); }
@@ -134,20 +171,12 @@
 bool is_valid_bytewise(std::string_view s) { return valid_bytewise(s); }
 
 std::string lossy(std::string_view s) {
+    // Most texts need no repair, and the check is far cheaper than the walk below.
+    if (is_valid(s)) return std::string(s);
+    if (pieces::is_long(s.size())) return lossy_in_pieces(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = seq_len(s, i);
-        if (n == 0) {
-            // These are the UTF-8 bytes of U+FFFD. Only one byte is consumed per failure, so E2 82
-            // 41 becomes two replacement characters followed by A.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+    append_lossy(out, s);
     return out;
 }
 
